Several tests of the play button check too little about what the sound engine is asked to do. They count its calls, or look only for the "play " prefix, so they still pass when the wrong sound file starts or when a stop is missing between two starts. The test for an unknown caption tries a single wording, only while nothing plays, and ignores error reports. These tests should pin the exact sequence of engine calls, including which file plays, and should show that a start that plays nothing or a refused loop mode does not disturb the next start.

The play button tests read the engine's recorded calls, but several of them ask a weaker question than their names promise. `aSoundThatEndedByItselfNeedsTwoPresses` only requires that there are 3 calls and that `calls[2]` starts with "play ". `aPlayerThatRefusesIsReportedLineByLine` only requires that there is 1 call. A count says that something happened, not what happened, and the fake engine records both starts and stops as plain strings in one list.

Suppose the third press in `aSoundThatEndedByItselfNeedsTwoPresses` starts Noise.mp3 although index 0 is selected. The recorded list is then a play of Sub Bass.mp3, "stop" and a play of Noise.mp3. Under the present lines the size is 3 and the last entry starts with "play ", so the test passes. When I compare the whole list with `{play, "stop", play}`, where `play` names Sub Bass.mp3, the third element differs and the test fails.

The middle call is just as loose. If the second press restarts the sound instead of stopping it, yet still puts "Play Test" back, the list holds three plays. The size is still 3 and the third entry still has the right prefix, so the present checks accept it. That press is commented as "only resets", so the comment makes a promise that no check keeps. Comparing the list after each press keeps it, and it also shows at which press the sequence goes wrong.

`choosingATestSavesItAndLeavesThePlayingOne` has the same gap around its central claim. After index 2 is chosen it checks for one call, then presses twice and looks only at `calls.last()`. Leaving the playing test alone means that the one call is still the start of the first test, that the caption is still "Stop" and that the player's `URL()` still names the first file. I want all three stated there. Each of the next two presses then gets its own comparison: first a stop, then the start of Noise.mp3.

All these comparisons need the string that the fake engine records for a start, which is "play " followed by the full path. The existing Noise check builds it inline from `t.folder.sounds()`. Repeating that expression in five tests would bury the one part that matters, the name of the test. A small `playCall` function in the anonymous namespace takes the services and that name and returns the expected call. I make it a free function because it depends only on the temporary folder, so the `Window` struct needs no extra member for it.

I considered keeping the size checks and adding a check of one index beside each of them. That would close the examples above, but it leaves the reader to assemble the sequence from separate assertions, and it is easy to miss an index again. One list comparison covers length, order and content together, and QTest reports the first element that differs. So the size, `last()` and `startsWith` checks give way to comparisons that imply them, and no existing guarantee is lost.

`anUnknownCaptionDoesNothing` has a different weakness. It tries "play test" with nothing playing and expects no engine call. A handler that treated any caption containing "stop" in any case as a stop would pass, because that wording is never tried. It also never looks at the report box, although "does nothing" should include raising no error. I turn it into a data-driven test with both captions in lower case, each tried while silent and while a sound plays.

In the playing rows, the test first presses the button with its normal caption, so the expected list holds the start of Sub Bass.mp3 before the caption is replaced. For the caption "stop" while playing, the list must still hold only that start afterwards, and the caption must still read "stop". In the silent rows the expected list is empty, which is what the present single case asks. The present case therefore survives as the first row and gains a check that `t.report.texts` is empty.

The test that expects silence has a subtler problem. After its two presses it requires exactly one "stop" and no play, and a window that could no longer play anything at all would satisfy that just as well. I therefore let each row go on: it selects index 1, presses once more, and expects "Stop" as the caption and the list `{"stop", playCall(t, "Sweep")}`. This shows that the silence belongs to that particular selection or file, and that a start with nothing to play leaves no state that spoils the next one.

The refusal test gets a similar continuation. With `refuseLooping` set, the first press reports "PushButton1_Click 112" and still starts the sound, and I now name that sound as Sub Bass.mp3. Then I clear the flag and press twice. The expected list is a start, a stop and a second start, `t.engine.loop` is false, and the report list still holds only the original entry. I clear the flag before the stopping press on purpose, so the test takes no position on whether stopping touches the loop mode.

The sharper checks rely on behaviour that the tests already exercise in part. `PlayerControl` starts a file as soon as its URL is set, and the header of the play button's handler describes "Stop" as turning the caption back and stopping the player. The one expectation I infer rather than read is that a caption of "stop" is compared with its case respected. That is very probably so, because "play test" is already rejected on case alone.

I keep the captions as literals, as the surrounding checks do, so that a changed caption constant would still be noticed. The lists with several elements go inside parentheses, `QStringList({...})`, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas between the braces. Only test code changes, so the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
     }
 };
 
+// What the engine records when the test named `test` is started from the sounds folder.
+QString playCall(const TestServices& t, const QString& test)
+{
+    return "play " + t.folder.sounds() + "/" + test + ".mp3";
+}
+
 } // namespace
 
 class TestHandlers : public QObject {
@@ -82,6 +88,11 @@
         w.press();
         QCOMPARE(w.caption(), QString("Play Test"));
         QCOMPARE(t.engine.calls, QStringList{"stop"});
+        // The silent start leaves nothing behind: a test that has its file plays as usual.
+        w.form.Combo1->setListIndex(1);
+        w.press();
+        QCOMPARE(w.caption(), QString("Stop"));
+        QCOMPARE(t.engine.calls, QStringList({"stop", playCall(t, "Sweep")}));
         QVERIFY(t.report.texts.isEmpty());
     }
 
@@ -90,23 +101,43 @@
         TestServices t;
         Window w(t);
         w.form.Combo1->setListIndex(0);
+        const QString play = playCall(t, "Sub Bass");
         w.press(); // plays; the sound ends by itself and the caption stays
+        QCOMPARE(w.caption(), QString("Stop"));
+        QCOMPARE(t.engine.calls, QStringList{play});
         w.press(); // only resets
         QCOMPARE(w.caption(), QString("Play Test"));
-        w.press();
-        QCOMPARE(t.engine.calls.size(), 3);
-        QVERIFY(t.engine.calls[2].startsWith("play "));
-    }
-
+        QCOMPARE(t.engine.calls, QStringList({play, "stop"}));
+        w.press();
+        QCOMPARE(w.caption(), QString("Stop"));
+        QCOMPARE(t.engine.calls, QStringList({play, "stop", play}));
+        QVERIFY(t.report.texts.isEmpty());
+    }
+
+    void anUnknownCaptionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("play test, silent") << false << "play test";
+        QTest::newRow("play test, playing") << true << "play test";
+        QTest::newRow("stop, silent") << false << "stop";
+        QTest::newRow("stop, playing") << true << "stop";
+    }
     void anUnknownCaptionDoesNothing()
     {
-        TestServices t;
-        Window w(t);
-        w.form.Combo1->setListIndex(0);
-        w.form.PushButton1->setText("play test");
-        w.press();
-        QCOMPARE(w.caption(), QString("play test"));
-        QVERIFY(t.engine.calls.isEmpty());
+        QFETCH(bool, playing);
+        QFETCH(QString, caption);
+        TestServices t;
+        Window w(t);
+        w.form.Combo1->setListIndex(0);
+        if (playing)
+            w.press();
+        const QStringList calls = playing ? QStringList{playCall(t, "Sub Bass")} : QStringList();
+        w.form.PushButton1->setText(caption);
+        w.press();
+        QCOMPARE(w.caption(), caption);
+        QCOMPARE(t.engine.calls, calls);
+        QVERIFY(t.report.texts.isEmpty());
     }
 
     void choosingATestSavesItAndLeavesThePlayingOne()
@@ -118,10 +149,15 @@
         w.press();
         w.form.Combo1->setListIndex(2);
         QCOMPARE(t.stored("Combo1"), QString("2"));
-        QCOMPARE(t.engine.calls.size(), 1);
-        w.press();
-        w.press();
-        QCOMPARE(t.engine.calls.last(), "play " + t.folder.sounds() + "/Noise.mp3");
+        const QString first = playCall(t, "Sub Bass");
+        QCOMPARE(w.caption(), QString("Stop"));
+        QCOMPARE(t.engine.calls, QStringList{first});
+        QCOMPARE(w.form.WindowsMediaPlayer1->URL(), t.folder.sounds() + "/Sub Bass.mp3");
+        w.press(); // stops the first test
+        QCOMPARE(t.engine.calls, QStringList({first, "stop"}));
+        w.press(); // starts the chosen one
+        QCOMPARE(t.engine.calls, QStringList({first, "stop", playCall(t, "Noise")}));
+        QVERIFY(t.report.texts.isEmpty());
     }
 
     void slidersSaveThenDriveThePlayer()
@@ -172,9 +208,18 @@
         // Loop mode refused at line 112: reported, and line 114 still starts the sound.
         t.engine.refuseLooping = true;
         w.press();
-        QCOMPARE(t.report.places(), QStringList{"PushButton1_Click 112"});
-        QCOMPARE(t.engine.calls.size(), 1);
-        QCOMPARE(w.caption(), QString("Stop"));
+        const QStringList refused{"PushButton1_Click 112"};
+        const QString play = playCall(t, "Sub Bass");
+        QCOMPARE(t.report.places(), refused);
+        QCOMPARE(t.engine.calls, QStringList{play});
+        QCOMPARE(w.caption(), QString("Stop"));
+        // Once the player takes the loop mode again, the next start adds no report.
+        t.engine.refuseLooping = false;
+        w.press();
+        w.press();
+        QCOMPARE(t.engine.calls, QStringList({play, "stop", play}));
+        QVERIFY(!t.engine.loop);
+        QCOMPARE(t.report.places(), refused);
     }
     // Real moves through Qt's own delivery, on the window wired as the program wires it: Qt
     // hands a move that a control ignores on to its parents, which must not count as a move
